The tests for the path length limits are too weak. For a path that SplitPath refuses, only an empty extension is checked, and the exact length at which ExpandPath stops expanding a variable is not pinned. Cover both, because callers rely on these documented results.

PathParts promises that all five strings stay empty when a path could not be split. The present check looks only at extension, and only for a path whose base name is too long. If SplitPath began to return the drive "C:" together with parsed set to false, that check would still pass. A caller that reads drive or directory without testing parsed would then work with half a path.

ExpandPath has a similar gap. Its header says that a path which the variables expand past 259 characters is returned as it stands. The checks here use two values of 200 characters, which is far past the limit, and plain runs of the letter p, which look the same whether or not expansion took place. A limit that was wrong by one for expanded text could therefore go unnoticed.

For SplitPath I loop over three refused paths, in which the base name, the extension with its dot, or the directory with its two backslashes reaches 256 characters. Joining the five strings with bars, as one comparison against "||||", covers the old extension check as well. A drive left behind would show up as "C:||||". I print the path on failure, because the loop would otherwise hide which of the three cases broke.

For ExpandPath I reuse QuarryPathTest, which holds 200 characters at that point, so no further setup or cleanup is needed. With 59 characters after the variable, the expanded path has exactly 259 characters and must come back expanded. With 60 characters after it, the expansion would need 260, so the input must come back with %QuarryPathTest% still in it. Using both neighbouring lengths fixes the limit from both sides. I leave out Start menu tokens here, since their length depends on the system, and the header states the 259 limit only for what the variables expand to.

@@ -48,8 +48,17 @@
   // A directory of 253 characters plus its two backslashes makes 255, the most allowed.
   EXPECT_TRUE(splits(L"C:\\" + most.substr(2) + L"\\a.exe"));
   EXPECT_FALSE(splits(L"C:\\" + most.substr(1) + L"\\a.exe"));
-  // A refused path leaves its extension empty.
-  EXPECT_TRUE(SplitPath(L"C:\\" + over + L".exe").extension.empty());
+  // A refused path leaves all five parts empty, whether the base name, the extension with its dot
+  // or the directory is the part that reaches 256 characters.
+  for (const std::wstring& path : {L"C:\\" + over + L".exe", L"C:\\a." + most,
+                                   L"C:\\" + most.substr(1) + L"\\a.exe"}) {
+    const PathParts refused = SplitPath(path);
+    EXPECT_FALSE(refused.parsed) << path;
+    EXPECT_EQ(refused.drive + L"|" + refused.directory + L"|" + refused.fileName + L"|" +
+                  refused.baseName + L"|" + refused.extension,
+              L"||||")
+        << path;
+  }
 }
 
 TEST(JoinPath, PutsExactlyOneBackslashBetweenParts) {
@@ -88,6 +97,12 @@
   // Two values of 200 characters would outgrow the buffer, so the whole path, tokens included,
   // comes back unchanged.
   EXPECT_EQ(ExpandPath(twice), twice);
+  // One value of 200 characters and 59 more make 259, the most that an expanded path may have; with
+  // 60 more the variable stays unexpanded.
+  const std::wstring variable = L"%QuarryPathTest%";
+  const std::wstring rest(59, L'r');
+  EXPECT_EQ(ExpandPath(variable + rest), std::wstring(200, L'v') + rest);
+  EXPECT_EQ(ExpandPath(variable + rest + L"r"), variable + rest + L"r");
   const std::wstring longPath(300, L'p');
   EXPECT_EQ(ExpandPath(longPath), longPath);
   // 259 characters with no token also pass through.
